A pause does not keep its length when a signal other than SIGINT, SIGTERM or SIGHUP is handled during the wait: pause_for starts again with the full time, so a repeating signal can hold it for as long as the signal keeps coming. A pause should last the time asked, however often such a signal breaks in, and should still end at once with the same HostError for our own signals. While reworking the waits, keep the set of interrupt signals, and the holding and restoring of the signal mask, in one place each instead of repeating them.

The trouble sits in the loop of wait_unless_interrupted. It calls ppoll with the timeout it was given, and when ppoll fails with EINTR it goes round again with the same timeout. That is right for a wait without a limit, because there is nothing to count. For pause_for it is wrong, since each round begins a new full pause. The timespec is const and nothing in the loop looks at a clock, so the time already spent is simply lost.

Our own three signals do not show the problem. When SIGINT arrives, note_interrupt sets the flag, ppoll returns EINTR, the next round sees g_interrupted and breaks, and throw_if_interrupted raises the error. The case that goes wrong is any other signal with a handler, for example a timer, a profiler's tick or a window-size change. ppoll returns EINTR for those as well, the flag is still false, and the wait begins again from zero.

Take pause_for with 1500 ms and a handled SIGALRM that arrives 1000 ms into the wait. Today the timeout is {1, 500000000} in the first round and again in the second, so the pause ends about 2500 ms after it began. If the alarm repeats every 1000 ms, no round ever reaches its 1500 ms, and the pause does not end while the alarm keeps running. With the time counted from the start, the second round finds 1000 ms spent, waits {0, 500000000}, and the pause ends at about 1500 ms.

So the wait has to know when it began and what limit it was given, and it has to work out the remainder before each ppoll. I let wait_unless_interrupted take the limit as a pointer to milliseconds, null for no limit, which keeps the convention it already has and leaves the two descriptor waits calling it just as they do now. The conversion to timespec moves from pause_for into a small helper, time_left, because it is now needed once per round and not once per pause.

The clock has to be steady_clock. With system_clock, an adjustment of the date during a pause would lengthen or shorten it, which is the same kind of fault by another route. I keep the start and the limit apart rather than adding them into a deadline. The subtraction then happens in whole milliseconds, and a very large limit does not have to fit into the clock's finer unit.

Rounding deserves a thought. The time spent is truncated to whole milliseconds, so the remainder can only come out slightly long, by less than one millisecond, and never short. A 250 ms pause interrupted after 249.6 ms counts 249 ms as spent and waits 1 ms more. Since the start is fixed, this error does not add up over many interruptions. A pause that nothing interrupts normally computes a remainder equal to its full limit, because practically no time has passed before the first round.

The remainder can also fall below zero, when the handler itself runs past the end of the pause. ppoll rejects a negative timeout with EINVAL, so I clamp the remainder to zero, and the next ppoll returns straight away. The clamp covers a negative argument to pause_for too. Today such a value makes ppoll fail with EINVAL, the loop ends, and the function returns at once unless the flag is set. With a zero timeout the caller sees the same thing.

The rest of the wait needs care about order. Our signals must be held between the flag check and ppoll, and ppoll must receive the earlier mask, so that a signal arriving in that gap still wakes it. Equally, the mask has to be restored before throw_if_interrupted runs, because a signal still held at that point is delivered by the restore and must be noticed by that last check. I keep both properties by putting the guard in an inner block that closes before the final check.

That guard is the second half of the work. The mask is blocked and restored by hand in wait_unless_interrupted, and again in start_quiet_thread through a local Restore struct, while the list SIGINT, SIGTERM, SIGHUP is written out in install_interrupt_handlers and once more in interrupt_signals. These must agree: a signal that has a handler but is not held would reopen the gap before ppoll, and could also be taken by the quiet thread. One constant, kInterruptSignals, and one class, HeldInterrupts, make them agree by construction.

In start_quiet_thread the guard has to live until the std::thread has been constructed, because the new thread inherits the mask of its creator at that moment. A local HeldInterrupts does this, and its destructor also runs when the constructor throws std::system_error, just as Restore does today. The sorted reader starts its read-ahead this way, so that thread must go on starting with the three signals blocked. The guard is not copyable, since a copy would restore the mask twice.

I considered having the EINTR branch return early from pause_for and leaving the callers to loop, but that would turn a sleep into a sleep that may be short, and the printer calls pause_for for its steps and its polling as a plain statement. I also leave other ppoll failures alone. They end the loop without an error today, and turning them into exceptions would be a separate decision about what callers should see.

A test should install a SIGALRM handler, run a repeating timer with an interval well below the pause, and check that pause_for returns after at least the requested time and within a generous upper bound. Under the present loop that test would hang until the timer stops, so the timer should be given an end. A second case should raise SIGTERM during a pause with the timer running and expect HostError with the text "interrupted by a signal". A third should check that the caller's signal mask is the same before and after a pause and after start_quiet_thread.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kInterruptedMessage = "interrupted by a signal";
 
+// The signals that set the flag: handled, held around a wait, and kept off quiet threads.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void note_interrupt(int /*signal*/) {
   g_interrupted.store(true, std::memory_order_relaxed);
 }
@@ -31,7 +36,7 @@
   action.sa_handler = note_interrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (const int sig : kInterruptSignals) sigaction(sig, &action, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -51,26 +56,54 @@
 
 namespace {
 
-sigset_t interrupt_signals() {
-  sigset_t ours;
-  sigemptyset(&ours);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ours, sig);
-  return ours;
+// Holds our signals back from the calling thread while it lives, then restores its mask; one
+// that arrived meanwhile is delivered at that point.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (const int sig : kInterruptSignals) sigaddset(&ours, sig);
+    pthread_sigmask(SIG_BLOCK, &ours, &before_);
+  }
+  ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // The mask to wait with, so that the signals can end the wait.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What is left of `limit` for a wait that began at `start`; zero once it has run out.
+timespec time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((left - seconds).count() * 1000000)};
 }
 
-// Waits for `wanted` (nothing when null) up to `timeout` (no limit when null). Our signals are
+// Waits for `wanted` (nothing when null) up to `limit` (no limit when null). Our signals are
 // held between the flag check and the wait, so one that arrives in between still wakes it.
-void wait_unless_interrupted(pollfd* wanted, const timespec* timeout) {
-  const sigset_t ours = interrupt_signals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ours, &before);
-  int ready = 0;
-  do {
-    if (g_interrupted.load(std::memory_order_relaxed)) break;
-    ready = ::ppoll(wanted, wanted == nullptr ? 0 : 1, timeout, &before);
-  } while (ready < 0 && errno == EINTR);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  throw_if_interrupted();
+// After any other signal the wait goes on for the rest of `limit`, not for all of it again.
+void wait_unless_interrupted(pollfd* wanted, const std::chrono::milliseconds* limit) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const HeldInterrupts held;
+    int ready = 0;
+    do {
+      if (g_interrupted.load(std::memory_order_relaxed)) break;
+      timespec timeout{};
+      if (limit != nullptr) timeout = time_left(*limit, start);
+      ready = ::ppoll(wanted, wanted == nullptr ? 0 : 1, limit == nullptr ? nullptr : &timeout,
+                      &held.before());
+    } while (ready < 0 && errno == EINTR);
+  }
+  throw_if_interrupted();  // after the mask is restored, to see a signal held until then
 }
 
 }  // namespace
@@ -86,21 +119,12 @@
 }
 
 void pause_for(std::chrono::milliseconds time) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((time - seconds).count() * 1000000)};
-  wait_unless_interrupted(nullptr, &timeout);
+  wait_unless_interrupted(nullptr, &time);
 }
 
 std::thread start_quiet_thread(std::function<void()> work) {
   // The new thread takes the signal mask of the one that starts it.
-  const sigset_t ours = interrupt_signals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ours, &before);
-  struct Restore {
-    sigset_t mask;
-    ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore{before};
+  const HeldInterrupts held;
   return std::thread(std::move(work));
 }
 
